When a provider states no close time for an intraday candle, the hub reports that candle as closing one full bar length after it opens, even when trading stops earlier. A one-hour candle that opens half an hour before an early close therefore counts as open for half an hour too long. For stock symbols whose provider offers a session calendar, such a candle should close when the last session the provider sends bars for within it ends. Close times stated by the provider, crypto, bars of a day or longer, and candles opening outside known sessions keep today's answers.

The fallback in `candle_close_time` is blind to sessions. It asks the adapter for a close time, and if there is none it returns `next_bar_time(open_time, tf)`. The comment above it already says that a session may end before the bar's nominal length is over, but that insight helps only when the adapter supplies the close itself. The default in the provider interface returns no close time, so any adapter that does not override it gets the plain step.

The information to do better is at hand. An adapter can offer `observed_sessions`, and `session_calendar_for` merges those with the stored sessions into a map from session start to session end and kind. The candle query simply never looks at that map. So the need is to consult it between the adapter's own answer and the nominal step.

Take a one-hour bar that opens at 12:30 local time on a day when the regular session ends at 13:00, and assume that `next_bar_time` adds the step, giving 13:30. The adapter names no close and sends regular bars only. Today the answer is 13:30. With the calendar consulted, the regular entry holds 12:30 and ends at 13:00, no other session with bars from this adapter starts before 13:30, and the answer becomes 13:00.

The obvious rule would be to cut the candle at the end of the session that holds its opening. That is wrong in two situations. If the adapter also sends post-market bars and the post session starts at 13:00, the same candle may keep receiving trades until 13:30. And a market with a midday break can resume inside a long candle, so the end of the morning session is not the end of the bar.

I therefore take the latest end among the sessions that begin before the nominal close, and cap the result at the nominal close. For a four-hour bar opening at 09:30 with sessions 09:30 to 11:30 and 13:00 to 15:00, the second session starts before 13:30 and ends after it, so the result stays 13:30 as now. A two-hour bar opening at 10:30 has a nominal close of 12:30, finds no second session before that, and closes at 11:30.

Which sessions count depends on the adapter, because a calendar may list sessions for which no bars arrive. `ProviderTraits` already has `includes_extended_bars` and `includes_overnight_bars`, so a small file-local function, `delivers_session`, maps a session kind to the matching trait. Pre and post follow the first, overnight follows the second, regular and continuous always count, and a lunch break never does, since it names closed time.

`session_kind` and `plan_sessions` both ask the overnight half of that question directly through the trait. I let them call `delivers_session` with `SessionKind::Overnight`, which evaluates to the same `includes_overnight_bars` value. Their answers do not change, and the rule about which sessions produce bars is then stated once for the queries that decide by it.

The computation itself goes into `trading_end`, next to `entry_holding`, and works on a calendar, the traits and the two times. It gives nothing when no entry holds the opening, or when the entry that does is of a kind the adapter sends no bars for. In those cases the calendar does not explain why the candle exists, so shortening it would be a guess, and the caller keeps the nominal close.

Cost matters, because the present fallback never touches the store, while `session_calendar_for` reads it on the calling thread. I first run `trading_end` on the observed sessions alone. If they already show trading up to the nominal close, which should be the usual case in the middle of a session, no stored session could push the result further, since it is capped there. The store is then not needed.

The merged calendar is read only when the observed sessions would shorten the candle or do not place its opening. I do not want to shorten on observed sessions alone: an adapter may have observed the regular session but not yet the post session, while the store knows both. The price is a second `observed_sessions` call inside `session_calendar_for` for those candles, which is acceptable for the few bars at a session's edge.

Several cases must stay outside this. A close time from the adapter still wins and returns before any calendar work. With no enabled adapter, or an adapter without observed sessions, the answer is the nominal close. Crypto and bars of a day or longer are filtered through `has_session_bands`, which holds only for intraday bars of the other markets. A daily bar's opening may not lie in a session at all, so it needs a different rule, and I leave it alone.

The result can never be at or before the opening. `entry_holding` returns an entry only if `open_time` lies strictly before its end, and later sessions can only raise that value through `std::max`. The `std::min` with the nominal close keeps it from exceeding today's answer. So callers see either the same time or an earlier one that is still after `open_time`. Code that waits for a candle to close will probably treat such a candle as finished sooner, which is the intent.

One assumption deserves a check: an adapter that offers a calendar should list every session it sends bars for. If one listed only regular sessions while sending post-market bars, a candle running across the regular end would be reported as closed too early. The merge with the stored sessions probably reduces that risk, but whoever adds a calendar to an adapter should know that close times now rely on it.

Tests should use an adapter stub that returns no close time and a fixed calendar. They should pin the early close with regular bars only, the same candle with extended bars included and an adjoining post session, and the long candle across a midday break. They should also pin an opening outside any entry, an adapter that states its own close, and a daily bar, with the last two unaffected by the calendar. A further case with the post session present only in the store would confirm that the observed sessions alone do not shorten a candle.

@@ -4,8 +4,11 @@
  * a neutral answer, such as false, an empty result or the plain bar length, when there is none.
  * Session times come from a calendar keyed by start time, built from what the adapter observed and
  * what the store holds. Where the calendar is absent or has no entry for an instant, the adapter's
- * or the market's general rules decide.
+ * or the market's general rules decide. An intraday candle for which the adapter names no close
+ * time ends with the last session traded within it; it keeps the plain bar length where the
+ * calendar does not place its opening.
  */
+#include <algorithm>
 #include <span>
 
 #include "kx_datahub/aggregator.hpp"
@@ -17,6 +20,26 @@
 
 bool below_one_day(kx_model::Timeframe tf) noexcept {
     return tf.duration_ms() < day_ms;
+}
+
+// Whether an adapter with these traits sends bars for sessions of this kind. A calendar may list
+// sessions for which it sends none.
+bool delivers_session(const ProviderTraits& traits, kx_model::SessionKind kind) noexcept {
+    using kx_model::SessionKind;
+    switch (kind) {
+    case SessionKind::Pre:
+    case SessionKind::Post:
+        return traits.includes_extended_bars;
+    case SessionKind::Overnight:
+        return traits.includes_overnight_bars;
+    case SessionKind::Regular:
+    case SessionKind::Continuous:
+        return true;
+    case SessionKind::LunchBreak:
+        // A lunch break names closed time, so no bar comes from it.
+        return false;
+    }
+    return false;
 }
 
 // The entry of the calendar that holds t.
@@ -33,6 +56,28 @@
     return t < it->second.first ? &it->second : nullptr;
 }
 
+// When trading ends for a bar that opens at open_time and lasts until nominal_close at most. None
+// when open_time lies in no session of the calendar that the adapter sends bars for, since the
+// calendar then says nothing about this bar.
+std::optional<std::int64_t> trading_end(const SessionCalendar& calendar, const ProviderTraits& traits,
+                                        std::int64_t open_time, std::int64_t nominal_close) {
+    const auto* opening = entry_holding(calendar, open_time);
+    if (!opening || !delivers_session(traits, opening->second))
+        return std::nullopt;
+    std::int64_t end = opening->first;
+    // Trading may go on in a following session or resume after a midday break. The bar is over
+    // only when no further session starts within its nominal length, so the latest end counts and
+    // not the end of the session that holds the opening.
+    for (auto it = calendar.upper_bound(open_time); it != calendar.end() && it->first < nominal_close;
+         ++it) {
+        const auto& [session_end, kind] = it->second;
+        if (delivers_session(traits, kind))
+            end = std::max(end, session_end);
+    }
+    // The result lies after open_time, because the opening entry ends after it.
+    return std::min(end, nominal_close);
+}
+
 } // namespace
 
 bool HistoryService::supports_equity_sessions(const kx_model::SymbolId& symbol) const {
@@ -93,7 +138,7 @@
         return std::nullopt;
     // The calendar is consulted only for adapters that deliver overnight bars. If it has no entry
     // holding this time, the adapter's own classification below still answers.
-    if ((*adapter)->traits().includes_overnight_bars) {
+    if (delivers_session((*adapter)->traits(), kx_model::SessionKind::Overnight)) {
         if (auto calendar = session_calendar_for(**adapter, symbol, time, time)) {
             if (const auto* entry = entry_holding(*calendar, time))
                 return entry->second;
@@ -116,13 +161,31 @@
 
 std::int64_t HistoryService::candle_close_time(const kx_model::SymbolId& symbol, kx_model::Timeframe tf,
                                                std::int64_t open_time) const {
-    // The adapter's close time comes first because a session may end before the bar's nominal
-    // length is over; the timeframe's step is used only when the adapter gives none.
-    if (auto adapter = ctx_.resolve_enabled_adapter(symbol)) {
-        if (auto close = (*adapter)->candle_close_time(symbol, tf, open_time))
-            return *close;
-    }
-    return next_bar_time(open_time, tf);
+    // A session may end before the bar's nominal length is over. The adapter's close time comes
+    // first, then the session calendar; the timeframe's step is used when neither tells.
+    const std::int64_t nominal_close = next_bar_time(open_time, tf);
+    auto adapter = ctx_.resolve_enabled_adapter(symbol);
+    if (!adapter)
+        return nominal_close;
+    if (auto close = (*adapter)->candle_close_time(symbol, tf, open_time))
+        return *close;
+    // Crypto trades without sessions, and a bar of a day or longer need not open within one.
+    if (!has_session_bands(symbol, tf))
+        return nominal_close;
+    const auto observed = (*adapter)->observed_sessions(symbol, open_time, nominal_close);
+    if (!observed)
+        return nominal_close;
+    const ProviderTraits traits = (*adapter)->traits();
+    // Most bars lie inside a session. When the observed sessions already reach the nominal close,
+    // stored ones cannot move it, so the store is not read.
+    if (trading_end(*observed, traits, open_time, nominal_close) == nominal_close)
+        return nominal_close;
+    // Before the bar is cut short the store is asked too, since it may know a following session
+    // that the adapter has not observed.
+    const auto calendar = session_calendar_for(**adapter, symbol, open_time, nominal_close);
+    if (!calendar)
+        return nominal_close;
+    return trading_end(*calendar, traits, open_time, nominal_close).value_or(nominal_close);
 }
 
 // The result starts with the regular session whenever it is not empty, followed by pre, post and
@@ -156,9 +219,9 @@
         out.push_back(SessionKind::Pre);
     if (has(SessionKind::Post))
         out.push_back(SessionKind::Post);
-    // Overnight needs both the adapter's trait and an entry in the calendar, since a calendar may
-    // list sessions for which the adapter sends no bars.
-    if ((*adapter)->traits().includes_overnight_bars && has(SessionKind::Overnight))
+    // Overnight needs both an adapter that sends its bars and an entry in the calendar, since a
+    // calendar may list sessions for which the adapter sends no bars.
+    if (delivers_session((*adapter)->traits(), SessionKind::Overnight) && has(SessionKind::Overnight))
         out.push_back(SessionKind::Overnight);
     return out;
 }
